Adding an item to the marquee, giving an owner-drawn item a size, or changing the spacing or the text colour throws away every measured item and every cached tile. A filled strip then parses all its HTML again and redraws parts that have not changed. Such a change should cost only what it affects: items already measured stay measured, and tiles wholly to the left of the affected item stay cached. A new colour still redraws everything, but measures nothing again. Owner-drawn items lying wholly in kept tiles are therefore not asked to draw again. Positions, widths and pictures must come out as they do today.

Today addItem, setItemSize, setItemSpacing and setTextColor all finish with invalidate. That function clears m_laidOut, empties m_tiles and calls update. The next relayout then starts with m_laid.clear() and builds a new QTextDocument for each HTML item, including the setHtml call and the size query. So the smallest change to a strip costs as much as filling it from nothing.

The cause is that a single flag stands for several different facts. An HTML item's measured width depends on its text and on the widget's font. Its position depends on the widths before it and on m_spacing. The tiles depend on all of that and on the colour as well. invalidate treats every change as if it touched all three, although most changes touch only one or two of them.

I want m_laid to survive a change and to serve as the record of what the tiles show. After addItem it is simply shorter than m_items, so relayout can tell which items still need a document. After a spacing change it holds the old positions, and relayout can compare them with the new ones. No new state is needed, because the list already carries x, width and doc for each item.

A separate dirty index that each setter updates would be the obvious alternative. It would be one more value to keep consistent between several calls made before the next paint, and it would need a new member. Comparing old and new geometry inside relayout handles any number of pending changes at once, because the stored positions stay as they were last laid out until relayout runs.

relayout therefore walks the items by index. If an item has no entry in m_laid, it gets one, with a document if its style is Html. The width is then the rounded-up document width, or the width given to setItemSize for an owner-drawn item. If the entry is new, or its x or width differs from the stored value, the smaller of the old and new x goes into firstChange. After the loop, the tiles from that column on are dropped.

Take three owner-drawn items 600, 700 and 300 wide with spacing 5. They start at 0, 605 and 1310, and the strip is 1610 wide, which covers tiles 0 to 3. Adding a fourth item 200 wide puts it at x = 1615 and makes the strip 1815 wide. Under the present lines all four tiles are dropped. Under the new ones firstChange is 1615, and 1615 / 512 is 3, so tile 3 goes and tiles 0 to 2 stay if they were cached.

Changing the spacing of the same three items from 5 to 20 moves the second item from 605 to 620 and the third from 1310 to 1340. The present lines measure everything again and empty the cache. The new lines take 605 as the first changed column, so tile 0 survives and tiles 1 to 3 are dropped. With HTML items of those widths, no document would be built again. Setting the spacing to the value it already has drops nothing, although it still calls update.

setItemSize needs a little more care, because relayout compares only x and width. An owner may change only the height, or may pass the same size again to have the item redrawn, and today both lead to a fresh picture. So setItemSize itself drops the tiles from the item's stored x on. For the third item above that means tiles 2 and 3. If the item has no entry yet, relayout treats it as new and nothing extra is needed.

The stored x is the right one to use there even when a spacing change is still pending. The cached tiles were drawn for the positions in m_laid, so the old picture of the item begins at that column. If the item then also moves, relayout sees the difference and takes the smaller of the two columns.

The colour is the simplest case. Nothing in the layout code reads m_textColor: the document gets a margin, a font, a wrap mode and its HTML, and the colour is not among them. It therefore matters only for drawing, so setTextColor can empty m_tiles and leave m_laid and m_laidOut alone. All the tiles have to go, because default-coloured text may stand anywhere and an owner may well read textColor() too.

invalidate remains for the cases where nothing can be kept. clearing the items and a font change should both still go through it, and it now has to empty m_laid, because relayout no longer does so. If that were forgotten, a font change would keep documents laid out in the old font, and a cleared strip would leave entries belonging to items that are gone.

Negative positions are possible in principle, since an owner-drawn item without a size has a width of -1, and the spacing is not checked. With spacing 0 the next item then starts one pixel to the left of it. Taking the smallest old or new x over all changed items copes with that, and dropTilesFrom clamps a negative column to 0 before it divides by kTileWidth. When nothing has changed, firstChange stays at the largest int and no cached tile is reached.

One difference is noticeable to an owner: onDrawItem is no longer called for items that lie wholly in kept tiles. An owner that changes the look of one item and then touches a later one would have relied on the full redraw. The banner code that I know of clears its marquee before it adds and sizes its item, so it still starts with an empty cache. The news text is also cleared before it is added, so it gains little here; the benefit goes to strips that are extended or adjusted while filled.

A test should paint a strip of owner-drawn items, count the calls to onDrawItem for each index, add an item far to the right and paint again, expecting no further call for an item in the first tile. It should also check that setItemSize with an unchanged size redraws that item. For the geometry, stripWidth after a series of changes should equal that of a marquee filled afresh with the same items, and renderStrip should give the same image. A font change on a filled strip deserves the same comparison.

@@ -2,8 +2,10 @@
  * A scrolling strip widget. Its items, HTML text or owner-drawn boxes, are laid out left to right
  * into one strip that moves right to left, entering at the right edge. relayout measures the items
  * lazily, and paintEvent draws from cached 512-pixel tiles keyed by their index along the strip.
- * invalidate drops the layout and the tiles whenever the items, the spacing, the colour or the
- * font change. A 16 ms timer reads the elapsed clock; scrollTo turns clock base plus elapsed time
+ * invalidate drops the layout and the tiles when the items are cleared or the font changes. A new
+ * colour drops the tiles alone. After a new item, size or spacing, the measured items are kept, and
+ * so are the tiles wholly to the left of the first item that changed.
+ * A 16 ms timer reads the elapsed clock; scrollTo turns clock base plus elapsed time
  * into an offset, modulo widget width plus strip width, so the strip repeats.
  */
 #include "marquee.h"
@@ -14,11 +16,38 @@
 #include <QResizeEvent>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int kTileWidth = 512;
 constexpr int kTickMs = 16;
+
+// Drops the tiles that reach strip column x or lie to the right of it, e.g. x = 1310 drops tile 2
+// and all later ones. Tiles wholly to the left of x stay.
+void dropTilesFrom(QCache<int, QPixmap> &tiles, int x)
+{
+    const int first = std::max(0, x) / kTileWidth;
+    const QList<int> cached = tiles.keys();
+    for (int index : cached) {
+        if (index >= first)
+            tiles.remove(index);
+    }
+}
+
+// A text item is one unwrapped line in the widget's font with no margin.
+std::shared_ptr<QTextDocument> layOutHtml(const QString &text, const QFont &font)
+{
+    auto doc = std::make_shared<QTextDocument>();
+    doc->setDocumentMargin(0);
+    doc->setDefaultFont(font);
+    QTextOption one;
+    one.setWrapMode(QTextOption::NoWrap);
+    doc->setDefaultTextOption(one);
+    doc->setHtml(marqueeHtml(text));
+    return doc;
+}
 } // namespace
 
 // HTML collapses leading whitespace, so leading spaces become no-break spaces: "  Hi" becomes two
@@ -70,31 +99,42 @@
 int TRealTimeMarquee::addItem(const QString &text, ItemStyle style)
 {
     m_items.append(Item{text, style, {}});
-    invalidate();
+    // relayout measures the new item only.
+    m_laidOut = false;
+    update();
     return int(m_items.size()) - 1;
 }
 
 void TRealTimeMarquee::setItemSize(int index, const QSize &size)
 {
     m_items[index].size = size;
-    invalidate();
+    // The item is drawn again even if its width stays the same, which relayout would not notice.
+    if (index < m_laid.size())
+        dropTilesFrom(m_tiles, m_laid.at(index).x);
+    m_laidOut = false;
+    update();
 }
 
 void TRealTimeMarquee::setItemSpacing(int px)
 {
     m_spacing = px;
-    invalidate();
+    // The items move but keep their widths.
+    m_laidOut = false;
+    update();
 }
 
 void TRealTimeMarquee::setTextColor(const QColor &c)
 {
     m_textColor = c;
-    invalidate();
+    // The colour is applied when a tile is drawn, so the layout still holds.
+    m_tiles.clear();
+    update();
 }
 
 void TRealTimeMarquee::invalidate()
 {
     m_laidOut = false;
+    m_laid.clear();
     m_tiles.clear();
     update();
 }
@@ -117,28 +157,31 @@
 {
     if (m_laidOut)
         return;
-    m_laid.clear();
+    // m_laid still holds the layout that the cached tiles show. It is shorter than m_items when
+    // items were added since.
     int x = 0;
-    for (const Item &item : m_items) {
-        Laid l;
+    int firstChange = std::numeric_limits<int>::max();
+    for (int i = 0; i < m_items.size(); ++i) {
+        const Item &item = m_items.at(i);
+        const bool isNew = i >= m_laid.size();
+        if (isNew) {
+            Laid added;
+            added.x = x;
+            if (item.style == ItemStyle::Html)
+                added.doc = layOutHtml(item.text, font());
+            m_laid.append(added);
+        }
+        Laid &l = m_laid[i];
+        // The width of a text item is rounded up. An owner-drawn item uses the size given to
+        // setItemSize.
+        const int itemWidth = l.doc ? int(std::ceil(l.doc->size().width())) : item.size.width();
+        if (isNew || l.x != x || l.width != itemWidth)
+            firstChange = std::min({firstChange, l.x, x});
         l.x = x;
-        // A text item is one unwrapped line in the widget's font with no margin, and its width is
-        // rounded up. An owner-drawn item uses the size given to setItemSize.
-        if (item.style == ItemStyle::Html) {
-            l.doc = std::make_shared<QTextDocument>();
-            l.doc->setDocumentMargin(0);
-            l.doc->setDefaultFont(font());
-            QTextOption one;
-            one.setWrapMode(QTextOption::NoWrap);
-            l.doc->setDefaultTextOption(one);
-            l.doc->setHtml(marqueeHtml(item.text));
-            l.width = int(std::ceil(l.doc->size().width()));
-        } else {
-            l.width = item.size.width();
-        }
-        m_laid.append(l);
-        x += l.width + m_spacing;
-    }
+        l.width = itemWidth;
+        x += itemWidth + m_spacing;
+    }
+    dropTilesFrom(m_tiles, firstChange);
     // The trailing spacing is left out. Items 100 and 50 wide with spacing 5 end at x = 160, so
     // the strip is 155 wide.
     m_stripWidth = m_items.isEmpty() ? 0 : x - m_spacing;
